The loader tests accept an optional load-info record but check very little of it. One successful load compares the version and the pattern and instrument counts. The sample header count, the number of missing instruments and the refusal reason go unchecked, and so does what a refused load leaves in the record. A host that shows these facts to a user would get wrong ones without a test failing. Please cover the record for successful loads, for refused ones including images that are too short, for oversized instrument headers, and for a record reused across loads.

TKavoXMLoadInfo promises more than the tests hold it to. Its header says that it carries the version, the declared pattern and instrument counts, the number of sample headers read and the number of declared instruments whose header the image did not hold. It also says that a failed load leaves every number at 0 with RefusalReason explaining why, and that the reason is empty after a successful load.

The present checks touch three of those fields, and only after one good load: Version is 0x0104, PatternCount is 1 and InstrumentCount is 0. SampleHeaderCount, MissingInstruments and RefusalReason are not compared there. The refusal test and the extreme-position test call Load, which takes no record at all, so whatever the loader writes about those images is lost.

That matters most for MissingInstruments. A module that declares more instruments than the image holds can still load, so the return value and module->Loaded are both true, exactly as for a complete file. The record is where a host learns the difference, and nothing here would notice if the count were always 0.

The cleanest approach is to state the contract once for each outcome and use it wherever a load already happens. I want one helper for a successful load, ExpectLoadedInfo, which takes the expected pattern, instrument and missing counts, and one for a refused load, ExpectRefusedInfo, which needs no expected counts because the contract fixes every number at 0. A third small helper, LoadWithInfo, passes the image and the record to LoadFromMemory. The alternative is to repeat five or six comparisons in each test, and such copies soon drift apart.

I keep these helpers in this file, in an unnamed namespace, rather than changing what xmtest::Load does. Other loader tests probably rely on Load with its two arguments, and they have no interest in the record. Load also stays in use here for tests that look only at the module.

ExpectLoadedInfo compares Version with 0x0104, because that is the builder's default and the songs passed to this helper keep it. It leaves SampleHeaderCount out, since that number depends on the samples in a particular song. The tests that know the sample count compare it themselves.

For refusals I compare the reason only with the empty string. The header describes it as plain words and gives an example, but the exact wording is not something this test should freeze. Requiring some text catches the failure that matters, a refusal without an explanation, and leaves the loader free to improve its sentences.

In the parameterised refusal test, the expected counts can be worked out from the song after GetParam().change(song) has run. The declared instrument count is InstrumentCountOverride when it is set and the size of Instruments otherwise, and the missing count is the declared count minus the instruments present. A song with no instruments and an override of 1 therefore expects 1 declared and 1 missing. A song with 255 real instruments and no override expects 255 and 0. This needs no extra column in that table, and the existing module checks for refused loads stay as they are.

The extreme-position cases cannot derive the missing count this way, because it depends on how the loader treats the patched size. I give PositionCase a last member, missingInstruments, that defaults to 0, so most rows need no change. Take instrument_size_max, with header size 276, instrument size 0x7FFFFFFF, one pattern and two instruments. Under the present lines the test sees only that the load returns true and that Loaded is true, which would also hold if the loader wrongly found the second instrument. Under the new lines the record must say 1 pattern, 2 instruments and 1 missing, in agreement with the comment that the second instrument lies past the image end.

The neighbouring instrument_size_negative row uses 0x80000000, and its comment says that the size is taken as the 29 bytes the header occupies. The second instrument then directly follows the first, so the missing count must be 0. The two rows look the same to the present checks, yet they describe opposite outcomes, and the new member separates them. I extend the comment on the second row to say that the second instrument is found, because that is now what the row asserts.

The short-image test is the other useful example. An image cut to 335 bytes is refused today, and the test records only the false result and that Loaded stays false. With the new lines the same call with a record must leave all five numbers at 0 and a non-empty reason. The null pointer with length 0 gets the same treatment. I use a separate record for each call, because a reason left over from the first refusal could otherwise hide a missing one in the second. The calls without a record stay, so the two-argument overload keeps its coverage for both inputs.

Sample headers need a song that actually has samples. I build three instruments with two samples, no samples and one sample, which must give a SampleHeaderCount of 3, an InstrumentCount of 3 and 0 missing. The empty instrument in the middle makes sure that the count goes on past an instrument without samples. Raising the declared count to 5 while the image still holds three must then give 2 missing, with the sample header count still 3.

Reuse of one record deserves its own test, because a fresh record already starts at zero and with an empty reason. A refusal that simply returned early without touching the numbers would pass with a fresh record. So I load a song with one sample and two declared instruments, of which only one is present, which makes all five numbers non-zero. I then refuse the 335-byte cut of the same image with the same record, and load the full image again. The refusal must clear the old numbers, and the last load must restore them and empty the reason.

All these expectations come from the documented contract of the record and from the comments beside the existing cases, so the loader should satisfy them without any change of its own. If one of them fails, either the loader or the description in its header is wrong, and both are worth knowing. The one loose end is that Module.h speaks of filling the record on success, while the record's own header also defines its state after a failure. I follow the latter because it is the more specific of the two.

@@ -10,6 +10,37 @@
 using xmtest::Load;
 using xmtest::MinimalSong;
 using xmtest::NewModule;
+
+namespace {
+
+// Loads like xmtest::Load and also hands the loader an info record to fill.
+bool LoadWithInfo(TKavoXMModule& module, const std::vector<uint8_t>& image,
+                  TKavoXMLoadInfo& info) {
+    return module.LoadFromMemory(image.data(), int32_t(image.size()), &info);
+}
+
+// After a successful load the record holds the builder's default version, the counts that the
+// header declares, the number of declared instruments the image ended before, and no reason.
+void ExpectLoadedInfo(const TKavoXMLoadInfo& info, int32_t patterns, int32_t instruments,
+                      int32_t missing) {
+    EXPECT_EQ(info.Version, 0x0104);
+    EXPECT_EQ(info.PatternCount, patterns);
+    EXPECT_EQ(info.InstrumentCount, instruments);
+    EXPECT_EQ(info.MissingInstruments, missing);
+    EXPECT_STREQ(info.RefusalReason, "");
+}
+
+// After a refused load every number is 0 and there is a reason. Its wording is left open.
+void ExpectRefusedInfo(const TKavoXMLoadInfo& info) {
+    EXPECT_EQ(info.Version, 0);
+    EXPECT_EQ(info.PatternCount, 0);
+    EXPECT_EQ(info.InstrumentCount, 0);
+    EXPECT_EQ(info.SampleHeaderCount, 0);
+    EXPECT_EQ(info.MissingInstruments, 0);
+    EXPECT_STRNE(info.RefusalReason, "");
+}
+
+} // namespace
 
 // Loads a minimal song with chosen header fields and a load-info record. The info counts of one
 // pattern and zero instruments come from what MinimalSong holds.
@@ -53,6 +84,9 @@
     EXPECT_EQ(info.Version, 0x0104);
     EXPECT_EQ(info.PatternCount, 1);
     EXPECT_EQ(info.InstrumentCount, 0);
+    EXPECT_EQ(info.SampleHeaderCount, 0);
+    EXPECT_EQ(info.MissingInstruments, 0);
+    EXPECT_STREQ(info.RefusalReason, "");
     EXPECT_EQ(module->Patterns[0]->RowCount, 64);
 }
 
@@ -105,10 +139,17 @@
     song.Name = "refusal";
     GetParam().change(song);
     auto module = NewModule();
-    const bool loaded = Load(*module, BuildXM(song));
+    TKavoXMLoadInfo info;
+    const bool loaded = LoadWithInfo(*module, BuildXM(song), info);
     EXPECT_EQ(loaded, GetParam().loads);
     EXPECT_EQ(module->Loaded, loaded);
-    if (!loaded) {
+    if (loaded) {
+        // Instruments that are declared but not in the image are reported as missing.
+        const int32_t present = int32_t(song.Instruments.size());
+        const int32_t declared = song.InstrumentCountOverride.value_or(uint16_t(present));
+        ExpectLoadedInfo(info, int32_t(song.Patterns.size()), declared, declared - present);
+    } else {
+        ExpectRefusedInfo(info);
         EXPECT_TRUE(module->Name.empty());
         EXPECT_EQ(module->SongLength, 0);
         EXPECT_EQ(module->InitialSpeed, 6);
@@ -155,7 +196,53 @@
     auto module = NewModule();
     EXPECT_FALSE(module->LoadFromMemory(image.data(), 335));
     EXPECT_FALSE(module->LoadFromMemory(nullptr, 0));
+    // Each call gets its own record, so the first reason cannot stand in for the second.
+    TKavoXMLoadInfo cutInfo;
+    EXPECT_FALSE(module->LoadFromMemory(image.data(), 335, &cutInfo));
+    ExpectRefusedInfo(cutInfo);
+    TKavoXMLoadInfo nullInfo;
+    EXPECT_FALSE(module->LoadFromMemory(nullptr, 0, &nullInfo));
+    ExpectRefusedInfo(nullInfo);
     EXPECT_FALSE(module->Loaded);
+}
+
+// Instruments with two, no and one sample give three sample headers. Declaring five instruments
+// then leaves two that the image ends before, and the sample headers count as before.
+TEST(XMHeader, InfoCountsSampleHeadersAndMissingInstruments) {
+    XMSample sample;
+    sample.Left = {1, 2, 3, 4};
+    XMSong song = xmtest::SongWithSamples({sample, sample});
+    song.Instruments.resize(3);
+    song.Instruments[2].Samples.push_back(sample);
+    auto module = NewModule();
+    TKavoXMLoadInfo info;
+    ASSERT_TRUE(LoadWithInfo(*module, BuildXM(song), info));
+    ExpectLoadedInfo(info, 1, 3, 0);
+    EXPECT_EQ(info.SampleHeaderCount, 3);
+    song.InstrumentCountOverride = 5;
+    ASSERT_TRUE(LoadWithInfo(*module, BuildXM(song), info));
+    ExpectLoadedInfo(info, 1, 5, 2);
+    EXPECT_EQ(info.SampleHeaderCount, 3);
+}
+
+// One record serves three loads. The first makes every number non-zero, the refusal zeroes them
+// all, and the last load fills them again and empties the reason.
+TEST(XMHeader, InfoRecordIsReplacedByEachLoad) {
+    XMSample sample;
+    sample.Left = {1, 2, 3, 4};
+    XMSong song = xmtest::SongWithSamples({sample});
+    song.InstrumentCountOverride = 2;
+    const auto image = BuildXM(song);
+    auto module = NewModule();
+    TKavoXMLoadInfo info;
+    ASSERT_TRUE(LoadWithInfo(*module, image, info));
+    ExpectLoadedInfo(info, 1, 2, 1);
+    EXPECT_EQ(info.SampleHeaderCount, 1);
+    EXPECT_FALSE(module->LoadFromMemory(image.data(), 335, &info));
+    ExpectRefusedInfo(info);
+    ASSERT_TRUE(LoadWithInfo(*module, image, info));
+    ExpectLoadedInfo(info, 1, 2, 1);
+    EXPECT_EQ(info.SampleHeaderCount, 1);
 }
 
 // Raising the header size by 20 moves the pattern start by 20 bytes. The cell at row 2, channel 1
@@ -179,6 +266,7 @@
     uint32_t instrumentHeaderSize;
     size_t patterns, instruments;
     bool loads;
+    int32_t missingInstruments = 0; // instruments the load reports as missing
 };
 
 class XMExtremePositions : public ::testing::TestWithParam<PositionCase> {};
@@ -208,8 +296,14 @@
         image[at + 3] = uint8_t(c.instrumentHeaderSize >> 24);
     }
     auto module = NewModule();
-    EXPECT_EQ(Load(*module, image), c.loads);
+    TKavoXMLoadInfo info;
+    EXPECT_EQ(LoadWithInfo(*module, image, info), c.loads);
     EXPECT_EQ(module->Loaded, c.loads);
+    if (c.loads) {
+        ExpectLoadedInfo(info, int32_t(c.patterns), int32_t(c.instruments), c.missingInstruments);
+    } else {
+        ExpectRefusedInfo(info);
+    }
 }
 
 // For the module header, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF move the position forward as huge
@@ -222,8 +316,8 @@
                       PositionCase{"header_size_negative", 0x80000000, 29, 1, 0, false},
                       PositionCase{"header_size_all_ones", 0xFFFFFFFF, 29, 0, 0, true},
                       // The second instrument lies past the image end; the first is kept.
-                      PositionCase{"instrument_size_max", 276, 0x7FFFFFFF, 1, 2, true},
-                      // Taken as the 29 bytes the header occupies.
+                      PositionCase{"instrument_size_max", 276, 0x7FFFFFFF, 1, 2, true, 1},
+                      // Taken as the 29 bytes the header occupies, so the second is found too.
                       PositionCase{"instrument_size_negative", 276, 0x80000000, 1, 2, true},
                       PositionCase{"instrument_size_last", 276, 0xFFFFFFFF, 1, 1, true}),
     [](const auto& info) { return std::string(info.param.what); });
